The readable-kind tests cover a fixed number of table rows, so a row added later can silently go untested. They should follow the table's length, and a test should fail when a readable extension has no row, or more than one, in ReadableKinds.

AllReadable instantiates ReadableKindTest over Range(std::size_t{0}, std::size_t{13}), and the comment above it says that the range must grow with ReadableKinds. Nothing enforces that. If someone adds a fourteenth row at index 13, the range still ends at index 12, the new row never runs, and the suite stays green. If a row is removed, index 12 reads past the end of the vector. A second gap sits one step earlier: KindTable marks which extensions are readable, but nothing here compares those marks with the rows of ReadableKinds.

I take the upper bound from ReadableKinds().size(). The size is a std::size_t, so both arguments of Range keep the same type. Calling the function while the instances are generated adds no new dependency, because the naming lambda already calls ReadableKinds() for each index. A separate check that the size equals 13 would also expose a forgotten bound, but it would leave a second number to maintain.

The derived bound cannot notice a row that was never written, so a separate test has to compare the two tables. For each KindTable row it counts the ReadableKinds rows with the same extension and expects 1 when readable is true and 0 otherwise. For kmp that means 1, and for csv it means 0. If csv gained a reader and only its readable flag were changed, the count would be 0 against an expected 1, and the trace would name csv. I prefer this to comparing two sorted lists, because the failure points at one extension.

The loop alone would miss a ReadableKinds row whose extension is absent from KindTable, so the test also compares the total number of rows with the number of readable extensions. Both tables agree today at 13, so the indices that run stay 0 to 12 and the instance names stay the same. The comment about the fixed range becomes false and has to change with the bound.

@@ -350,6 +350,23 @@
     return kinds;
 }
 
+// An extension that KindTable marks readable needs exactly one row in ReadableKinds, or it would go
+// without the parameterized tests below. The trace names the extension that is missing or doubled.
+TEST(ReadableKindsTest, HasOneRowForEachReadableExtension)
+{
+    const std::vector<ReadableKind>& kinds = ReadableKinds();
+    std::size_t readable = 0;
+    for (const KindRow& row : KindTable) {
+        const QString extension = QString::fromUtf16(row.extension);
+        SCOPED_TRACE(extension.toStdString());
+        EXPECT_EQ(std::ranges::count(kinds, extension, &ReadableKind::extension), row.readable ? 1 : 0);
+        if (row.readable)
+            ++readable;
+    }
+    // Equal totals rule out a row whose extension KindTable does not know.
+    EXPECT_EQ(kinds.size(), readable);
+}
+
 // Besides the properties, it checks the first sample of the first block and the last sample of the
 // last block, so channels split over several blocks are checked at both ends. The ASSERT on empty
 // blocks stops before any index is read.
@@ -494,10 +511,10 @@
     ExpectSentinel(channels);
 }
 
-// The range 0 to 13, end excluded, covers the 13 rows of ReadableKinds and must grow with that
-// table. Each instance is named by its extension, so a failure shows which kind broke.
+// The range takes its end from ReadableKinds, so a new row there runs without a change here. Each
+// instance is named by its extension, so a failure shows which kind broke.
 INSTANTIATE_TEST_SUITE_P(AllReadable, ReadableKindTest,
-                         ::testing::Range(std::size_t{0}, std::size_t{13}),
+                         ::testing::Range(std::size_t{0}, ReadableKinds().size()),
                          [](const auto& info) {
                              return ReadableKinds()[info.param].extension.toStdString();
                          });
